Repainting the configuration grid does more work per cell than the picture needs. Each hose cell in use measures the same sample text again to size its left strip, although the font rarely changes. Cells that show nothing still go through the full painter setup, and the hose count column looks up a comparison with the reference copy that it never uses. Scrolling, typing and selection changes all pay for this. Make painting cheaper while every cell looks exactly as it does now, and the hose cell geometry stays correct when the font changes.

The painting code runs once per visible cell, so any fixed cost in it is multiplied by the size of the grid. The record allows 12 sides with 8 hoses each, which makes up to 96 hose cells plus two number columns. The editor also commits every typed digit, so cells are repainted while the user types. None of this is dramatic on its own, but several steps produce nothing that reaches the screen, and those are the ones I want to drop.

The most expensive of them is in HoseCellLayout. It calls horizontalAdvance on "E88" each time to find the strip width, and Qt has to lay out that text to answer. PaintHose calls HoseCellLayout for each hose cell it draws, so the same three characters are measured again for every cell, with the same font and therefore the same answer. The rest of the function is integer arithmetic on the cell's rectangle and is not worth touching.

The second cost is in paint. It saves the painter, sets a clip rectangle and restores the painter for every cell, including cells whose UsedRole is false. Such a cell gets a single fillRect over its own rectangle. When it is neither selected nor focused, that fill needs no clip and changes neither pen nor font, so the whole bracket around it is wasted.

The third is smaller but plainly unnecessary. For the two number columns, paint reads DiffersRole before it looks at which column it is in. The hose count column always takes the button colour, so its answer is thrown away. Since the role means a comparison with the reference copy, the model probably does real work to produce it.

For the strip width I keep the last QFontMetrics together with the width it gave, local to this file. StripWidth compares the metrics it receives with the ones it holds and measures only when they differ. QFontMetrics equality is a cheap comparison of shared data, and because my copy keeps that data alive, a later font cannot reuse its address and pass for the old one. If equality fails for two fonts that would look alike, the only consequence is one more measurement.

One remembered font is enough. Neighbouring cells of the grid come with the same metrics, and so do the grid's own hit test and the test helper, which both pass the grid's fontMetrics(). Two grids with different fonts that repaint alternately would measure again at each switch, which is no more measuring than today. A table of fonts would need a rule for discarding entries and would gain almost nothing here.

I considered keeping the width in the delegate, but HoseCellLayout is a free function that the grid also calls, with a signature that takes only the cell, the tank flag and the metrics. Storing the width in the delegate would need either a changed signature or a second way to compute it. With the memory behind the function, painting and hit testing still get their numbers from the same place, and callers notice no difference.

Holding font data in a file-level variable raises the question of shutdown, because a static object is destroyed after the application object. I register a small cleanup function with qAddPostRoutine whenever the stored measure goes from empty to filled, so the font data is released while the application is being torn down. Replacing one font by another does not register it again. If a process creates a second application object, the store is empty by then and the registration happens afresh.

As an example, take a full repaint of 12 sides with 3 hoses each, with no cell focused or selected. There are 96 hose cells, of which 36 are in use and 60 are not. Under the present lines "E88" is measured 36 times by PaintHose, and the 60 unused cells each go through save, setClipRect and restore. Under the new lines the first hose cell measures at most once, the other 35 reuse the width, and the 60 unused cells each cost one role lookup and one fill.

The width itself does not move. If "E88" is 21 pixels wide in some font, the strip is the larger of 18 and 25, which is 25, before and after. If the text is 12 pixels wide, the sum is 16 and the minimum of 18 applies. Should the font change between those two, the metrics no longer compare equal, so the new width is measured before any rectangle is built from it.

An unused cell that is selected or focused must still get its frame, so the early return depends on both conditions. I work them out at the top of paint and reuse them for the frames further down. The focus condition still asks for the item flags only when State_HasFocus is set. An unused cell with a frame goes on through save and clip and skips the number and the hose drawing, so its fill is followed by the same frames in the same order.

The early fill now happens before the clip is set, so it obeys whatever clip the painter arrives with instead of replacing it by the cell. The fill covers exactly option.rect and the table view probably sets no narrower clip of its own, so I expect no visible difference. It also leaves the painter's state as it found it, which is what restore guaranteed before.

Two simplifications follow from the same aim. paint and PaintHose each copy the palette only to set its colour group, whereas asking option.palette for a brush or colour in a given group gives the same result without the copy, so both now share one function that picks Active or Disabled. The yellow background is filled directly from its QColor, which avoids building a QBrush for each differing cell. These gains are small, but they also leave the short path for unused cells with very little in it. I leave the bold font alone: it is built only for number cells, and remembering it would need a second key for a modest saving.

A test should pin down the geometry across font changes: ask HoseCellLayout for a small font, then a large one, then the small one again, and expect the first and third results to match and each strip to equal the larger of 18 and the measured text plus 4. It should also render an unused cell, plain and selected, and check that the plain one is entirely the button colour while the selected one has its highlight frame. A hose count cell next to a differing side address should stay in the button colour while the address is yellow.

@@ -1,7 +1,8 @@
 /*
  * HoseCellLayout splits a hose cell into a left strip, holding a check box and, when tanks exist,
  * a tank box, and an upper and a lower half on the right. The painter, the editor geometry and the
- * grid's hit test all use it. The delegate paints unused cells flat, the side address and hose
+ * grid's hit test all use it, so the strip's width is measured again only when the font changes.
+ * The delegate paints unused cells flat, the side address and hose
  * count as bold centred numbers, and hose cells with a check box, a tank label, the address and
  * the fuel. Cells whose DiffersRole is set are painted yellow. The editor is a digits-only line
  * edit that stores each edit at once. Which role it reads and writes follows the grid's edit half.
@@ -19,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBox = 16;         // the check box and the tank box
@@ -33,6 +36,64 @@
     return font;
 }
 
+// The strip width found for the font measured last. The copy of the metrics keeps the font's data
+// alive, so equal metrics always mean the same font.
+struct TStripMeasure {
+    QFontMetrics Metrics;
+    int Width;
+};
+std::optional<TStripMeasure> stripMeasure;
+
+void DropStripMeasure()
+{
+    stripMeasure.reset();
+}
+
+// Wide enough for "E" and a two-digit tank number in the font in use. Measuring lays the text out,
+// which is too slow to repeat for every hose cell of a repaint.
+int StripWidth(const QFontMetrics& metrics)
+{
+    if (stripMeasure && stripMeasure->Metrics == metrics)
+        return stripMeasure->Width;
+    // Font data must not outlive the application object.
+    if (!stripMeasure)
+        qAddPostRoutine(DropStripMeasure);
+    const int width = std::max(kMinStripWidth, metrics.horizontalAdvance(QStringLiteral("E88")) + 4);
+    stripMeasure = TStripMeasure{metrics, width};
+    return width;
+}
+
+// Cells that cannot be selected still show their numbers in full colour.
+QPalette::ColorGroup CellColorGroup(const TConfGrid* grid)
+{
+    return grid->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Yellow when the cell differs from the reference copy, the base brush otherwise.
+void FillValueCell(QPainter* painter, const QRect& cell, bool differs, const QBrush& base)
+{
+    if (differs)
+        painter->fillRect(cell, kDiffers);
+    else
+        painter->fillRect(cell, base);
+}
+
+// The side address or the hose count, bold and centred. The hose count always takes the button
+// colour, so only the side address asks the model whether it differs.
+void PaintNumber(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 QPalette::ColorGroup group)
+{
+    const QRect cell = option.rect;
+    if (index.column() == TConfGridModel::colHoseCount)
+        painter->fillRect(cell, option.palette.brush(group, QPalette::Button));
+    else
+        FillValueCell(painter, cell, index.data(TConfGridModel::DiffersRole).toBool(),
+                      option.palette.brush(group, QPalette::Base));
+    painter->setFont(Bold(option.font));
+    painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+}
+
 } // namespace
 
 // Worked example: a cell at (0,0), 80 by 40, with a strip of 18 and tanks in use. The check box is
@@ -42,8 +103,7 @@
 THoseCellLayout HoseCellLayout(const QRect& cell, bool tanksUsed, const QFontMetrics& metrics)
 {
     THoseCellLayout l;
-    // Wide enough for "E" and a two-digit tank number in the font in use.
-    const int strip = std::max(kMinStripWidth, metrics.horizontalAdvance(QStringLiteral("E88")) + 4);
+    const int strip = StripWidth(metrics);
     l.Strip = QRect(cell.left(), cell.top(), strip, cell.height());
     const int checkTop = tanksUsed ? cell.top() + 2 : cell.top() + (cell.height() - kBox) / 2;
     l.Check = QRect(cell.left() + (strip - kBox) / 2, checkTop, kBox, kBox);
@@ -61,44 +121,42 @@
 {
 }
 
-// Drawing is clipped to the cell and the painter is restored at the end. The order is background,
-// then a 2 px highlight frame when the cell is selected, then a focus frame only on an editable
-// cell. In hose columns the focus frame shrinks to the half that digits will edit.
+// The order is background, then a 2 px highlight frame when the cell is selected, then a focus
+// frame only on an editable cell. In hose columns the focus frame shrinks to the half that digits
+// will edit. Drawing is clipped to the cell and the painter is restored at the end, except for an
+// unused cell without frames: its plain fill needs neither.
 void TConfGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Cells that cannot be selected still show their numbers in full colour.
-    QPalette palette = option.palette;
-    palette.setCurrentColorGroup(m_grid->isEnabled() ? QPalette::Active : QPalette::Disabled);
+    const QPalette::ColorGroup group = CellColorGroup(m_grid);
     const QRect cell = option.rect;
     const int column = index.column();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool focused = (option.state & QStyle::State_HasFocus) && (index.flags() & Qt::ItemIsEditable);
+
+    // A cell whose UsedRole is false gets only the button fill, with no number and no frames other
+    // than selection or focus.
+    const bool used = index.data(TConfGridModel::UsedRole).toBool();
+    if (!used) {
+        painter->fillRect(cell, option.palette.brush(group, QPalette::Button));
+        if (!selected && !focused)
+            return;
+    }
+
     painter->save();
     painter->setClipRect(cell);
-
-    // A cell whose UsedRole is false gets only the button fill, with no number and no frames other
-    // than selection or focus.
-    if (!index.data(TConfGridModel::UsedRole).toBool()) {
-        painter->fillRect(cell, palette.button());
-    } else if (column == TConfGridModel::colHoseCount || column == TConfGridModel::colSideAddr) {
-        const bool differs = index.data(TConfGridModel::DiffersRole).toBool();
-        // The hose count column always takes the button colour. The side address turns yellow when
-        // it differs and uses the base colour otherwise.
-        const QBrush back = column == TConfGridModel::colHoseCount ? palette.button()
-                            : differs                               ? QBrush(kDiffers)
-                                                                    : palette.base();
-        painter->fillRect(cell, back);
-        painter->setFont(Bold(option.font));
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-    } else {
-        PaintHose(painter, option, index);
-    }
-
-    if (option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
+    if (used) {
+        if (TConfGridModel::IsHoseColumn(column))
+            PaintHose(painter, option, index);
+        else
+            PaintNumber(painter, option, index, group);
+    }
+
+    if (selected) {
+        painter->setPen(QPen(option.palette.color(group, QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(cell.adjusted(1, 1, -1, -1));
     }
-    if ((option.state & QStyle::State_HasFocus) && (index.flags() & Qt::ItemIsEditable)) {
+    if (focused) {
         // The dotted frame says which half digits will go to.
         QStyleOptionFocusRect focus;
         focus.initFrom(option.widget);
@@ -118,13 +176,13 @@
 // half in green.
 void TConfGridDelegate::PaintHose(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QPalette palette = option.palette;
-    palette.setCurrentColorGroup(m_grid->isEnabled() ? QPalette::Active : QPalette::Disabled);
+    const QPalette::ColorGroup group = CellColorGroup(m_grid);
     const QRect cell = option.rect;
     const bool tanksUsed = m_grid->GridModel()->TankCount() > 0;
     const auto layout = HoseCellLayout(cell, tanksUsed, option.fontMetrics);
 
-    painter->fillRect(cell, index.data(TConfGridModel::DiffersRole).toBool() ? QBrush(kDiffers) : palette.base());
+    FillValueCell(painter, cell, index.data(TConfGridModel::DiffersRole).toBool(),
+                  option.palette.brush(group, QPalette::Base));
 
     QStyleOptionButton check;
     check.initFrom(option.widget);
@@ -138,7 +196,7 @@
         painter->drawText(layout.Tank, Qt::AlignCenter,
                           QStringLiteral("E%1").arg(index.data(TConfGridModel::TankRole).toInt()));
     }
-    painter->setPen(palette.color(QPalette::Text));
+    painter->setPen(option.palette.color(group, QPalette::Text));
     painter->drawText(layout.Upper, Qt::AlignCenter, QString::number(index.data(TConfGridModel::AddrRole).toInt()));
     painter->setPen(kFuelColor);
     painter->drawText(layout.Lower, Qt::AlignCenter, FuelShortName(index.data(TConfGridModel::FuelRole).toInt()));
